A relative path in a hand-edited recent plans list is never matched with its plan: opening that plan lists it twice, and removing it by its absolute path leaves the entry behind. Adding or removing a plan should recognise it whether its path is relative or absolute.

AddRecentPlan makes the incoming path absolute and then calls removeAll with it, which compares strings. RemoveRecentPlan does not even convert its argument and compares it as given. Both therefore rely on every stored entry already being in absolute form. AddRecentPlan writes that form itself, but the settings file may be edited by hand, so a relative entry can be in the list. The window removes a plan by passing QFileInfo(path).absoluteFilePath(), and that string can never equal a relative entry, so such an entry survives every attempt to remove it.

Suppose the working directory is /home/u/work and the list holds plans/a.txt and /data/b.txt. At present, RemoveRecentPlan with /home/u/work/plans/a.txt matches nothing and writes the same two entries back. AddRecentPlan with plans/a.txt puts /home/u/work/plans/a.txt at the front and keeps plans/a.txt behind it, so one plan takes two of the kMaxRecentPlans places. With the change, the removal leaves only /data/b.txt, and the addition gives /home/u/work/plans/a.txt followed by /data/b.txt.

I could convert the paths inside RecentPlans instead, but that would change the strings its callers receive for entries that nobody is adding or removing. I prefer to convert only for the comparison, in one helper that both functions use, and to keep the other entries exactly as they are stored. RemoveRecentPlan also has to make its own argument absolute, otherwise a relative argument would match nothing in the helper. Its comment about exact matches becomes false, so it has to be rewritten.

A relative entry is resolved against the working directory at the time of the call, which is also how QFileInfo resolves a relative argument, so the two sides agree. An absolute argument that equals a stored entry is still removed. A test should write a relative entry straight into recent/plans, then check that removing it by its absolute path drops it, that adding it leaves one absolute entry at the front, and that an unrelated relative entry keeps its text through both calls.

@@ -70,24 +70,30 @@
     QSettings().setValue(QStringLiteral("recent/plans"), list.mid(0, kMaxRecentPlans));
 }
 
+// The recent plans without the one at absolutePath. Entries are made absolute only to compare
+// them, since a list edited by hand may hold relative paths; those kept stay as stored.
+static QStringList RecentPlansWithout(const QString &absolutePath)
+{
+    QStringList list;
+    for (const QString &p : RecentPlans())
+        if (QFileInfo(p).absoluteFilePath() != absolutePath) list << p;
+    return list;
+}
+
 void AddRecentPlan(const QString &path)
 {
     // Made absolute before comparing, so the same plan opened by a relative and by an absolute
     // path keeps one entry; it moves to the front and anything past kMaxRecentPlans falls off.
     const QString p = QFileInfo(path).absoluteFilePath();
-    QStringList list = RecentPlans();
-    list.removeAll(p);
+    QStringList list = RecentPlansWithout(p);
     list.prepend(p);
     SetRecentPlans(list);
 }
 
 void RemoveRecentPlan(const QString &path)
 {
-    QStringList list = RecentPlans();
-    // Unlike AddRecentPlan, the path is compared as given, so only an exact match of the stored
-    // absolute form is removed.
-    list.removeAll(path);
-    SetRecentPlans(list);
+    // Made absolute as in AddRecentPlan, so either form of the path removes the plan's entry.
+    SetRecentPlans(RecentPlansWithout(QFileInfo(path).absoluteFilePath()));
 }
 
 void ClearRecentPlans() { SetRecentPlans({}); }
